The deletion tests that run against our test CMS only cover a deletion the server carries out. Nothing there checks what the content screen does when the server answers a deletion with an error, or has not answered it yet. A screen that reported success too early, or stayed stuck after an error, would pass. Please cover both cases: after an error, the asset is still listed, no success is announced and the same asset can be deleted later. While the server is silent, the deletion stays under way and the page keeps its assets.

The test that uses `ServedDeletionDevice` follows a single path. It lists `f1` and `f2`, deletes `f1`, waits for the asset page to be rebuilt, and then checks the success title, the listing `{"f2"}` and the one file left on the server. Every check there assumes that the server says yes. The description at the top of the file has the same scope: a done deletion rebuilds the page, and nothing is said about one the server turns down or leaves hanging.

That gap matters because the screen's state depends on the answer. `_isDeletingFile` is set when `DeleteObject` starts and has to be cleared when the attempt ends. If the error path forgot to clear it, the user would probably be unable to delete anything until a restart. If the screen treated any answer as a good one, it would announce a success for a file that still exists. The present checks against the server would notice neither mistake.

The test server already offers what I need. `SetFault` takes a method and an exact path, and it can make a request answer with an error status or stall until `ReleaseStalled` is called. The DELETE goes to `/files/f1`, as the existing `Count("DELETE", "/files/f1")` check shows. I can therefore aim a fault at that one request and leave the listing requests alone, so no new fake is necessary.

For the error case I use two statuses, 403 and 500. The first means that the server understood the request and refuses it, the second that it broke. Both must leave the asset where it is. I run them one after the other on the same device, because the second attempt then also shows that the first one left the screen able to start again: `ASSERT_TRUE(device.screen->_isDeletingFile)` fails if it did not.

Take 403 as the example. Under the present lines, no check ever sees that answer, so a screen that announced a success on it would still pass. Under the new lines, the flag has to go back to false, `Files().size()` has to be 2, and a fresh listing has to give `{"f1", "f2"}`. None of the recorded popup titles may be `CMS.Deletion.Success.Title`. The status 500 goes through the same checks.

I then remove the fault and delete `f1` once more. The page has to reach `{"f2"}`, and the last message has to be the success title. Here I wait for the listing itself and not for a higher `builds` count, as the existing test does. A failed attempt might also cause a rebuild, and its build could arrive after I had taken a baseline. The listing can only become `{"f2"}` once the file is really gone from the handler's list.

I considered pinning the title of the message shown after a server error. The screen probably reuses its general failure title there, but the lines I work with do not establish that for an answer from the server, so the exact text would be a guess. The reliable claim is the negative one, that no success is announced, and this is also the mistake that would mislead a user most. The count of failure messages stays open for the same reason.

The silent server needs a different way of waiting. `RunUntil` probably waits in real time for an open exchange to end before it moves virtual time on, which suits a normal answer but would only run into its bound when the server holds the request. So the device gets `RunUntilStalled`, which steps the world until the server reports a stalled handler. It uses zero-length steps while an exchange is open, so no virtual time is spent waiting for the socket.

Once the request is held, I run three ordinary frames and look at the screen. The flag must still be true, the popup must have been asked nothing, and `Listed()` must still give `{"f1", "f2"}`. A screen that cleared its state or announced a result merely because the request had been sent fails here. With the present test alone, it could go unnoticed, since the server's answer follows right away and the end state looks the same.

There is a small trap in releasing the request. The server raises its stalled count before it takes its lock and notes which release it is waiting for. A release sent between those two points would be missed, and the handler would wait again. For that reason I call `ReleaseStalled` inside the condition passed to `RunUntil`. The call is then repeated with each check, and a missed release costs some waiting but does not fail the test.

After the release I only require that the deletion ends and that exactly one DELETE reached the server. Whether the file is then gone is the subject of the existing test, which pins it with the page, the message and the remaining file. Repeating those checks here would tie this case to how the test server finishes a held request, and that has nothing to do with the question of staying under way until there is an answer.

All three tests need the same opening: reload the handler's list, wait for it, refresh the page and wait again. Copying those lines twice would invite the copies to drift apart, so I move them into `ShowServerListing` and let the existing test call it. The order stays the same, because the page passes on what the handler last listed. The completion flag moves into a `shared_ptr`, since a late answer must not write to a local that no longer exists after a timeout.

The lookup of the `f1` row is shared in the same way through `Row`. The present loop leaves `f1` default-constructed when no row matches, and the test would then go on with an empty entry. `Row` reports a test failure naming the address in that case, which points at the cause directly. The existing test keeps its listing assertion, its `builds` baseline and all of its later checks, so it still proves everything it proves today.

I leave the production code alone, because nothing here shows a defect in it; what is missing is the evidence. The remaining cost is run time, since both new tests use a real socket. The error case sends three deletions and the silent one sends one, and every wait has a bound. The description at the top of the file gains the two new behaviours, so that it still matches what the tests below it cover.

@@ -1,7 +1,9 @@
 // Deleting CMS media from the content screen: only the asset's owner, or a
 // creator with the right, starts a deletion; a done deletion rebuilds the
 // asset page at once (against our test CMS, which answers as the real
-// server does); the progress bar never shows a value outside 0..1.
+// server does); one the server answers with an error keeps the asset and can
+// be tried again; one the server has not answered yet stays under way; the
+// progress bar never shows a value outside 0..1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -263,6 +265,17 @@
     // Asked once more because the condition may have come true in the very last frame.
     return done();
   }
+  // Frames until the server holds a request back (CmsFault::Stall). RunUntil would wait for the
+  // held exchange to end; this stops as soon as the request has arrived.
+  bool RunUntilStalled() {
+    const auto deadline = std::chrono::steady_clock::now() + Mirvel::Testing::kRealWaitBound;
+    while (server.StalledCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+      // No virtual time passes while the request is on its way.
+      world.Step(client->Open() == 0 ? kFrame : 0.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.StalledCount() > 0;
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
     // A page with no list gives the same empty result as a page with no assets, and entries
@@ -272,26 +285,38 @@
         if (e.asset) out.push_back(e.asset->entry.address);
     return out;
   }
+  // Asks the server for its list and rebuilds the asset page from it. The listing must be there
+  // before the page is refreshed, since the page's source only passes on what the handler last
+  // listed.
+  bool ShowServerListing() {
+    // Shared with the callback, which may still come after a wait that gave up.
+    auto reloaded = std::make_shared<bool>(false);
+    Data::UploadDownloadManager::ReloadFileList([reloaded] { *reloaded = true; });
+    if (!RunUntil([&] { return *reloaded; })) return false;
+    assets->RefreshItemList(true);
+    return RunUntil([&] { return !assets->isLoading; });
+  }
+  // The row the handler last listed under this address; a missing one fails the test.
+  Data::AssetListEntry Row(const std::string& address) const {
+    const auto& result = cms->AssetListDownloadResult();
+    if (result && result->assets)
+      for (const Data::AssetListEntry& row : *result->assets)
+        if (row.address == address) return row;
+    ADD_FAILURE() << "no listed asset " << address;
+    return Data::AssetListEntry();
+  }
 };
 
 TEST(AssetDeletion, ADoneDeletionRebuildsTheAssetPageBeforeItsMessageIsAnswered) {
   ServedDeletionDevice device;
   ASSERT_TRUE(device.server.IsRunning());
-  bool reloaded = false;
-  // The listing must be there before the page is refreshed, since the page's source only passes on
-  // what the handler last listed.
-  Data::UploadDownloadManager::ReloadFileList([&reloaded] { reloaded = true; });
-  ASSERT_TRUE(device.RunUntil([&] { return reloaded; }));
-  device.assets->RefreshItemList(true);
-  ASSERT_TRUE(device.RunUntil([&] { return !device.assets->isLoading; }));
+  ASSERT_TRUE(device.ShowServerListing());
   ASSERT_EQ(device.Listed(), (std::vector<std::string>{"f1", "f2"}));
   // Taken as a baseline, because isLoading is already false here. Waiting for that alone would
   // succeed before the deletion had done anything.
   const int builds = device.assets->builds;
 
-  Data::AssetListEntry f1;
-  for (const Data::AssetListEntry& row : *device.cms->AssetListDownloadResult()->assets)
-    if (row.address == "f1") f1 = row;
+  const Data::AssetListEntry f1 = device.Row("f1");
   device.screen->DeleteObject(f1);
   ASSERT_TRUE(device.screen->_isDeletingFile);
   ASSERT_TRUE(device.RunUntil([&] { return device.assets->builds > builds && !device.assets->isLoading; }))
@@ -309,6 +334,54 @@
   EXPECT_EQ(device.server.Files()[0].id, "f2");
 }
 
+TEST(AssetDeletion, ADeletionTheServerRefusesKeepsTheAssetAndCanBeTriedAgain) {
+  ServedDeletionDevice device;
+  ASSERT_TRUE(device.server.IsRunning());
+  ASSERT_TRUE(device.ShowServerListing());
+  const Data::AssetListEntry f1 = device.Row("f1");
+  // Both on one device: the second attempt also shows that the first left the screen usable.
+  for (const int status : {403, 500}) {
+    device.server.SetFault("DELETE", "/files/f1", Mirvel::Testing::CmsFault::Status, status);
+    const std::size_t sent = device.server.Count("DELETE", "/files/f1");
+    device.screen->DeleteObject(f1);
+    ASSERT_TRUE(device.screen->_isDeletingFile) << status;
+    ASSERT_TRUE(device.RunUntil([&] { return !device.screen->_isDeletingFile; })) << status;
+    EXPECT_GT(device.server.Count("DELETE", "/files/f1"), sent) << status;
+    EXPECT_EQ(device.server.Files().size(), 2u) << status;
+  }
+  ASSERT_TRUE(device.ShowServerListing());
+  EXPECT_EQ(device.Listed(), (std::vector<std::string>{"f1", "f2"}));
+  for (const Question& question : device.popup->asked) EXPECT_NE(question.title, "CMS.Deletion.Success.Title");
+
+  device.server.SetFault("DELETE", "/files/f1", Mirvel::Testing::CmsFault::None);
+  device.screen->DeleteObject(f1);
+  // Waits for the list itself, because a failed attempt may have asked for a build as well.
+  ASSERT_TRUE(device.RunUntil([&] { return device.Listed() == std::vector<std::string>{"f2"}; }));
+  EXPECT_FALSE(device.screen->_isDeletingFile);
+  ASSERT_FALSE(device.popup->asked.empty());
+  EXPECT_EQ(device.popup->asked.back().title, "CMS.Deletion.Success.Title");
+}
+
+TEST(AssetDeletion, ADeletionStaysUnderWayUntilTheServerAnswers) {
+  ServedDeletionDevice device;
+  ASSERT_TRUE(device.server.IsRunning());
+  ASSERT_TRUE(device.ShowServerListing());
+  device.server.SetFault("DELETE", "/files/f1", Mirvel::Testing::CmsFault::Stall);
+  device.screen->DeleteObject(device.Row("f1"));
+  ASSERT_TRUE(device.RunUntilStalled());
+  device.world.StepFrames(3, kFrame);
+  EXPECT_TRUE(device.screen->_isDeletingFile);
+  EXPECT_TRUE(device.popup->asked.empty()) << "a result was announced before the server answered";
+  EXPECT_EQ(device.Listed(), (std::vector<std::string>{"f1", "f2"}));
+  // Released at every check: the server counts a handler as stalled just before it starts to wait,
+  // so a single release could come too early.
+  ASSERT_TRUE(device.RunUntil([&] {
+    device.server.ReleaseStalled();
+    return !device.screen->_isDeletingFile;
+  }));
+  EXPECT_EQ(device.server.Count("DELETE", "/files/f1"), 1u);
+}
+
 TEST(AssetDeletion, ProgressOutsideTheBarIsClamped) {
   DeletionDevice device;
   for (auto [given, shown] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}}) {
